The residue passes handle several table entries at a time only where the build targets SSE2. On ARM machines with NEON, the same additions and minimums run one entry at a time, although that instruction set has saturating additions and unsigned minimums for 8-, 16- and 32-bit entries. Please let the passes work on groups of entries on NEON builds too, for all three entry sizes. Results must stay identical to the one-by-one ones, including unreached classes staying unreached. SSE2 builds, and builds with neither instruction set, should behave exactly as they do today.

The grouping of entries depends on the `Lanes` template. Its general form has a `Width` of 0, which its comment explains as one entry at a time, and the only specialisations sit under `#if defined(__SSE2__)`. On an ARM build none of them exists, so `if constexpr (Lanes<Entry>::Width > 0)` is false for every entry type and the grouped path is discarded. The tables come out right, but the processor's vector unit goes unused by this code.

Adding specialisations for NEON would not be enough by itself. The body of the grouped path in `combineRun` has its own SSE2 guard, declares its working value as `__m128i`, and calls `_mm_loadu_si128` and `_mm_storeu_si128` directly. So `Lanes` covers the arithmetic but not the memory access. With a nonzero `Width` on ARM and that guard still in place, the branch would be chosen and would contain nothing.

I therefore move loading and storing into `Lanes` and let `combineRun` use only `L::load`, `L::store`, `L::splat`, `L::add` and `L::least`, with `auto` for the register type. The alternative is a second copy of the grouped body for NEON. I reject it because the order of the groups, above all in the downward case, is the delicate part, and two copies of it could drift apart. With one body, both instruction sets follow the same order.

Once the body names no intrinsic, its guard has no purpose. Every call in it depends on `Entry`, and `if constexpr` in a template does not instantiate the discarded branch. A build with neither instruction set, or an SSE2 build with 32-bit entries, still sees a `Width` of 0 and never needs a `load` from the general template. I can drop both the `#if` and its `#endif` inside the function.

For SSE2, the two specialisations use the same unaligned load and store whatever the entry size. A small base struct, `RegisterAccess`, holds that pair, and both specialisations inherit it. It takes `void` pointers, so a `static_cast` to the register type is sufficient. The intrinsics that run are the same as now, and the `Width` of each specialisation is untouched, so I expect no difference in results on those builds.

NEON registers are typed by element, so each of its specialisations has its own load and store. The arithmetic fits directly: `vqaddq_u8`, `vqaddq_u16` and `vqaddq_u32` stop at the largest value, and `vminq_u8`, `vminq_u16` and `vminq_u32` take the smaller of two unsigned values. The 16-bit minimum needs no equivalent of the subtraction used for SSE2. Since the 32-bit pair exists as well, I include it with a `Width` of 4. SSE2 has neither operation for 32-bit entries, so I leave those single there, as they are today.

Saturation is what keeps the results identical, because the largest value marks a class that no sum reaches. Take an 8-bit entry of 250 in `from` and an `add` of 10. The contract above `combineRun`, together with the saturating helper that the planner uses for entries, gives 255 rather than a wrapped 4. `vqaddq_u8` gives 255 too, and merging with an `own` entry of 200 gives 200 either way. In 32 bits, 4294967290 plus 10 stops at 4294967295 with `vqaddq_u32`.

The amount of work does change on ARM. For a run of 40 entries of 8 bits, the present lines leave all 40 to the one-by-one code. With a `Width` of 16, `n / L::Width` is 2, so two groups cover 32 entries and 8 are left over. A run of 10 entries of 32 bits becomes two groups of 4 and 2 single entries. Runs shorter than a group yield no group at all, and `i + L::Width <= n` keeps the upward loop inside the run.

Overlap between `from` and `out` needs care, since the passes also work in place. Each group is still loaded in full, from `from` and, when merging, from `own`, before it is stored. The largest group stays at 16 entries, which is the SSE2 width for 8-bit entries today. Any minimum distance that the sweeps keep for the sake of a group should therefore hold for NEON as well, though I still have to check that constant against 16. As for alignment, `vld1q` and `vst1q` need only that of the element, which a pointer to `Entry` already has.

I select NEON with `__ARM_NEON`, the macro that GCC and Clang define, and place it after the SSE2 test so that only one set is ever active. A compiler that does not define it keeps the one-by-one path. A test should compare `addToSums` and `sweepPieces` with a plain reference loop for all three entry types, with and without merging, in place and into a second table. Useful moduli lie just below, at and just above multiples of 4, 8 and 16, with some entries at or near the unreached mark. Such a test holds on every platform, but it must run on an ARM build to exercise the new specialisations.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pq35 {
@@ -31,8 +33,18 @@
 };
 
 #if defined(__SSE2__)
-template <>
-struct Lanes<std::uint8_t> {
+// Reads and writes a whole register at any address, whatever the size of its entries.
+struct RegisterAccess {
+  static __m128i load(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+  }
+  static void store(void* to, __m128i group) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), group);
+  }
+};
+
+template <>
+struct Lanes<std::uint8_t> : RegisterAccess {
   static constexpr std::size_t Width = 16;
   static __m128i splat(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
   static __m128i add(__m128i a, __m128i b) { return _mm_adds_epu8(a, b); }
@@ -40,12 +52,42 @@
 };
 
 template <>
-struct Lanes<std::uint16_t> {
+struct Lanes<std::uint16_t> : RegisterAccess {
   static constexpr std::size_t Width = 8;
   static __m128i splat(std::uint16_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
   static __m128i add(__m128i a, __m128i b) { return _mm_adds_epu16(a, b); }
   // The smaller of two: the one less what it exceeds the other by.
   static __m128i least(__m128i a, __m128i b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
+};
+#elif defined(__ARM_NEON)
+template <>
+struct Lanes<std::uint8_t> {
+  static constexpr std::size_t Width = 16;
+  static uint8x16_t load(const std::uint8_t* from) { return vld1q_u8(from); }
+  static void store(std::uint8_t* to, uint8x16_t group) { vst1q_u8(to, group); }
+  static uint8x16_t splat(std::uint8_t value) { return vdupq_n_u8(value); }
+  static uint8x16_t add(uint8x16_t a, uint8x16_t b) { return vqaddq_u8(a, b); }
+  static uint8x16_t least(uint8x16_t a, uint8x16_t b) { return vminq_u8(a, b); }
+};
+
+template <>
+struct Lanes<std::uint16_t> {
+  static constexpr std::size_t Width = 8;
+  static uint16x8_t load(const std::uint16_t* from) { return vld1q_u16(from); }
+  static void store(std::uint16_t* to, uint16x8_t group) { vst1q_u16(to, group); }
+  static uint16x8_t splat(std::uint16_t value) { return vdupq_n_u16(value); }
+  static uint16x8_t add(uint16x8_t a, uint16x8_t b) { return vqaddq_u16(a, b); }
+  static uint16x8_t least(uint16x8_t a, uint16x8_t b) { return vminq_u16(a, b); }
+};
+
+template <>
+struct Lanes<std::uint32_t> {
+  static constexpr std::size_t Width = 4;
+  static uint32x4_t load(const std::uint32_t* from) { return vld1q_u32(from); }
+  static void store(std::uint32_t* to, uint32x4_t group) { vst1q_u32(to, group); }
+  static uint32x4_t splat(std::uint32_t value) { return vdupq_n_u32(value); }
+  static uint32x4_t add(uint32x4_t a, uint32x4_t b) { return vqaddq_u32(a, b); }
+  static uint32x4_t least(uint32x4_t a, uint32x4_t b) { return vminq_u32(a, b); }
 };
 #endif
 
@@ -62,16 +104,13 @@
   };
   std::size_t i = 0;
   if constexpr (Lanes<Entry>::Width > 0) {
-#if defined(__SSE2__)
     using L = Lanes<Entry>;
     auto group = [&](std::size_t at) {
-      __m128i lengthened =
-          L::add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)), L::splat(add));
+      auto lengthened = L::add(L::load(from + at), L::splat(add));
       if (merge) {
-        lengthened =
-            L::least(_mm_loadu_si128(reinterpret_cast<const __m128i*>(own + at)), lengthened);
+        lengthened = L::least(L::load(own + at), lengthened);
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), lengthened);
+      L::store(out + at, lengthened);
     };
     std::size_t groups = n / L::Width;
     if (downward) {
@@ -88,7 +127,6 @@
     for (; i + L::Width <= n; i += L::Width) {
       group(i);
     }
-#endif
   }
   if (downward) {
     for (std::size_t k = n; k > 0; --k) {
